The power-cut tests for the chain folder stop as soon as a cut image opens and its block ids look right. A node does not stop there: it keeps adding blocks to the recovered folder and later restarts from it. Recovery that leaves the files or bookkeeping slightly off would pass today. Make these tests go on from the images they open: offer further blocks, require the expected chain, and require it again after one more open. Also cover the power failing a second time while an interrupted branch switch is being finished. Keep the existing guarantees.

The replay checks in these tests all have the same shape. `replay_every_cut` writes a cut image into a scratch folder, the test opens that folder with `open_image`, and it compares `block_ids` with the chain before or after the step that was under way. Then the opened chain is dropped. Apart from the torn-tail test's checks of the open report's size and of the kept cut bytes, everything the tests learn about recovery comes from the ids a single open produces.

That is a narrow view of recovery. An open does more than list ids: it also has to leave a folder and in-memory bookkeeping that the next append can rely on. `Chain` carries `chain_file_end`, `record_offsets` and `prunable_locations` for exactly that purpose. If an open gave the right ids but left the end of "chain.bin" in the wrong place, the next block would be written where a later open cannot read it. The present comparisons would still pass.

The stronger property is the one a node needs. From each image, the node should be able to carry on with the blocks it would be offered next, reach the same chain as the run that was never cut, and find that chain again after closing and opening the folder. The last open matters because the ids after the adds come from memory, and only reading the folder again shows that the files agree with them.

I put this into one helper, `resume_image`, which returns an `ImageOutcome` with three lists of ids: as opened, after the blocks were offered, and after the second open. It also carries a `failure` text that says which step failed. With a bare `Result`, a failed add and a failed open would look alike in the test output, and after a cut that distinction is the first thing I would want to know. The first chain lives in an inner scope, so its folder lock is released before the second open asks for it.

The helper offers the blocks of the run from the beginning, not from the step where the cut fell. `add_block` answers `AlreadyKnown` for a block it holds, so the repetition is harmless. It is also necessary in the test with the branch. Blocks that wait as side blocks may be gone after a restart, since I do not assume they are stored, and starting at the cut could then offer a block whose parent is missing. Offering in the original order means that every parent is there when its child arrives.

There is a second reason for not depending on the cut position. The first test already opens each distinct image once, through `ImageMemo`, and a memoised result must be a function of the image alone. The same folder contents can appear at several crash points with different values of `done`. Because the run offered is always the same, the outcome can be stored by image, while the comparison with `before` and `after` still happens for each cut.

Going on costs more than opening, because most images now take a number of adds and one more open. That is why I also use the memo in the other replay tests, which open every image anew today. The scratch folder is changed by the adds, but that does no harm, since `write_folder` removes and rebuilds it before each check.

The clock needs some care. A chain opened through `open_image` reads the system clock, whereas the builder's own chain accepts its blocks under the builder's clock. I set the opened chain's `clock` to `builder.now()` so that the blocks are judged under the time they were made for and not under the time on the machine running the tests.

The comparison goes into `expect_goes_on`, which takes the chain before, the chain after and the grown chain. The rule for the opened ids stays what it is today: they equal `before` or `after`. Where only one answer is allowed, as with the torn tail, I pass the same list for both, so the check is exactly as strict as the present `EXPECT_EQ(opened->block_ids, ids)`.

Take the test that cuts "chain.bin" back to the fork. Its builder starts with 10 blocks, and the switch takes one block off and puts two on, so `new_ids` has 11 entries. Today the image opens to those 11 ids and the test ends. With the change, the chain is then offered the old tip, which has less work behind it and should wait as a side block, followed by a block on the new tip. `resumed` and `reopened` must both have 12 ids, ending with that last block.

The torn tail gives the second example. Today an open that reported the right `ids` but left the next append starting after the leftover bytes would pass, as nothing is ever appended. With the change, the builder grows by two blocks once the recording has ended, and each image must reach the same two extra blocks. In the faulty case the second open would presumably stop at the garbage and miss them, so `reopened` would differ from `grown_ids`. `ids` is a copy taken earlier, so growing the builder does not change what the first open is compared with.

The fork test also leaves out a second failure. Its image depends on the open finishing the switch from the journal, and that work is itself a series of writes that a power cut can interrupt. The old branch has already been cut from "chain.bin" at that point, so only the journal can still supply the new one. I therefore record that open and replay every cut of it. Whatever the second cut leaves, the next open must give `new_ids`, because the journal is already on disk when the recording starts. The declared contract of `rewrite_records_from`, that a crash leaves one branch whole and a later open finishes the writes, supports this expectation.

I considered reading every block back with `block_at` in each image as well. The blocks in these tests probably carry only coinbases, so there is little in the segment files to compare. It would also make a claim about the block that was under way at the cut, and I would have to check that claim against the append order first. Going on and reopening exercises the same files without that assumption.

The existing assertions all stay in effect: the opened chain is the one before or after the step, the cut tail is kept whole somewhere, and the fork image does not give the old branch. What the tests additionally pin down is that a recovered folder can be built on, that the result survives a restart, and that interrupting the recovery of a switch does no damage. The comment at the top of the file and the one above the fork test describe these guarantees, so both need to mention the new ones.

@@ -1,5 +1,6 @@
 // A power cut at every point of growing a chain folder: each image opens, holds every block whose
-// add had returned, and holds the chain before or after the add that was under way.
+// add had returned, and holds the chain before or after the add that was under way. The chain so
+// opened then goes on: it takes the blocks a node is offered next, and one more open finds them.
 #include <gtest/gtest.h>
 
 #ifdef VORLEN_TEST_HOOKS
@@ -37,6 +38,59 @@
     return lock_chain_folder(folder, Network::Regtest, {}, PowHasher(engine));
 }
 
+// What a node finds in an image, and what it has once it goes on from there.
+struct ImageOutcome {
+    std::string failure;           // the step that failed and its error; empty when none did
+    std::vector<Hash32> opened;    // the main chain as the image opened
+    std::vector<Hash32> resumed;   // after the blocks of the run were offered to it
+    std::vector<Hash32> reopened;  // after a close and one more open
+};
+
+// Opens the image in `folder`, offers its chain the blocks of `run` in order, those it holds
+// already included, and opens the folder once more.
+ImageOutcome resume_image(const std::filesystem::path& folder, ChainBuilder& builder,
+                          const std::vector<Block>& run) {
+    ImageOutcome outcome;
+    {
+        auto chain = open_image(folder, builder.engine());
+        if (!chain) {
+            outcome.failure = "opening the image: " + chain.error().full_text();
+            return outcome;
+        }
+        outcome.opened = chain->block_ids;
+        // The clock the blocks were made for.
+        chain->clock = [&builder] { return builder.now(); };
+        for (const Block& block : run) {
+            auto added = chain->add_block(block);
+            if (!added) {
+                outcome.failure = "adding to the opened image: " + added.error().full_text();
+                return outcome;
+            }
+        }
+        outcome.resumed = chain->block_ids;
+    }
+    // The first chain is gone, and its lock on the folder with it.
+    auto chain = open_image(folder, builder.engine());
+    if (!chain) {
+        outcome.failure = "opening the grown image again: " + chain.error().full_text();
+        return outcome;
+    }
+    outcome.reopened = chain->block_ids;
+    return outcome;
+}
+
+// The image opened to `before` or `after`, and the run took it to `grown`, on disk too.
+void expect_goes_on(const ImageOutcome& outcome, const std::vector<Hash32>& before,
+                    const std::vector<Hash32>& after, const std::vector<Hash32>& grown,
+                    const std::string& label) {
+    ASSERT_TRUE(outcome.failure.empty()) << label << ": " << outcome.failure;
+    EXPECT_TRUE(outcome.opened == before || outcome.opened == after)
+        << label << ": " << outcome.opened.size() << " blocks, before " << before.size()
+        << ", after " << after.size();
+    EXPECT_EQ(outcome.resumed, grown) << label << ": after the run went on";
+    EXPECT_EQ(outcome.reopened, grown) << label << ": after one more open";
+}
+
 TEST(PowerCutChain, FiftyAddsWithASwitchKeepEveryAddThatReturned) {
     ChainBuilder builder({.length = 6, .store = ChainStore::Added});
     Chain& chain = builder.chain();
@@ -46,7 +100,9 @@
     // The main chain after each add; the first entry is the chain before the first.
     std::vector<std::vector<Hash32>> mains{chain.block_ids};
     std::size_t switches = 0;
+    std::vector<Block> run;  // every block added, in the order of the adds
     auto add = [&](Block block) {
+        run.push_back(block);
         auto outcome = chain.add_block(std::move(block));
         ASSERT_TRUE(outcome) << outcome.error().full_text();
         if (std::holds_alternative<AddOutcome::Switched>(outcome->value)) ++switches;
@@ -66,26 +122,19 @@
     ASSERT_EQ(switches, 1u);
 
     TempFolder scratch{test_support::fast_temp_base()};
-    // Most cuts leave a folder an earlier cut left too; each distinct one is opened once.
-    test_support::ImageMemo<Result<std::vector<Hash32>>> opened_ids;
+    // Most cuts leave a folder an earlier cut left too; each distinct one is resumed once. The
+    // whole run is offered each time, as side blocks may not outlive a restart.
+    test_support::ImageMemo<ImageOutcome> outcomes;
     const auto counts = test_support::replay_every_cut(
         recording, scratch.path(), kSubsets, kSeed, [&](const CutImage& image, std::size_t done) {
-            const std::string label = image_label(image, done);
-            const auto& opened = opened_ids.get(image.folder, [&]() -> Result<std::vector<Hash32>> {
-                auto chain = open_image(scratch.path(), builder.engine());
-                if (!chain) return std::unexpected(chain.error());
-                return chain->block_ids;
-            });
-            ASSERT_TRUE(opened) << label << ": " << opened.error().full_text();
-            const std::vector<Hash32>& ids = *opened;
+            const auto& outcome = outcomes.get(
+                image.folder, [&] { return resume_image(scratch.path(), builder, run); });
             const auto& before = mains[done];
             const auto& after = mains[std::min(done + 1, mains.size() - 1)];
-            EXPECT_TRUE(ids == before || ids == after)
-                << label << ": " << ids.size() << " blocks, before " << before.size()
-                << ", after " << after.size();
+            expect_goes_on(outcome, before, after, mains.back(), image_label(image, done));
         });
     std::printf("chain adds: %zu crash points, %zu images (%zu distinct)\n", counts.crash_points,
-                counts.images, opened_ids.size());
+                counts.images, outcomes.size());
 }
 
 // The first start: the data folder and the chain folder in it are made, and every block added
@@ -113,28 +162,31 @@
     }
     recording.end();
     ASSERT_EQ(mains.back(), builder.chain().block_ids);
+    test_support::ImageMemo<ImageOutcome> outcomes;
 
     TempFolder scratch{test_support::fast_temp_base()};
     const auto counts = test_support::replay_every_cut(
         recording, scratch.path(), kSubsets, kSeed, [&](const CutImage& image, std::size_t done) {
             const std::string label = image_label(image, done);
-            auto opened = open_image(scratch.path() / relative, builder.engine());
-            ASSERT_TRUE(opened) << label << ": " << opened.error().full_text();
+            const auto& outcome = outcomes.get(image.folder, [&] {
+                return resume_image(scratch.path() / relative, builder, builder.chain().blocks);
+            });
             const auto& before = mains[done];
             const auto& after = mains[std::min(done + 1, mains.size() - 1)];
-            EXPECT_TRUE(opened->block_ids == before || opened->block_ids == after)
-                << label << ": " << opened->block_ids.size() << " blocks";
+            expect_goes_on(outcome, before, after, mains.back(), label);
         });
     std::printf("new chain folder: %zu crash points, %zu images\n", counts.crash_points,
                 counts.images);
 }
 
 // The image that once lost the old branch: "chain.bin" already cut back to the fork and flushed,
-// nothing of the new branch written yet. The journal standing by then finishes the new branch.
+// nothing of the new branch written yet. The journal standing by then finishes the new branch,
+// also when the power goes a second time while an open is finishing it.
 TEST(PowerCutChain, AFileCutBackToTheForkOpensWithTheNewBranchWhole) {
     ChainBuilder builder({.length = 10, .store = ChainStore::Added});
     Chain& chain = builder.chain();
     const std::vector<Hash32> old_ids = chain.block_ids;
+    const Block old_tip = chain.tip();
     Hash32 parent = chain.block_ids[chain.block_ids.size() - 2];
     const WalletAddress branch_payee = test_support::make_test_wallet(2).address;
     Block first = builder.block_on(parent, {.pay_to = branch_payee});
@@ -149,6 +201,10 @@
     recording.mark();
     recording.end();
     const std::vector<Hash32> new_ids = chain.block_ids;
+    // Offered after the restart: the tip the switch took off, then a block on the new tip.
+    const std::vector<Block> run{old_tip, builder.next_block()};
+    std::vector<Hash32> grown_ids = new_ids;
+    grown_ids.push_back(block_id(run.back().header));
 
     // The first flush of "chain.bin" after its length was set to the fork.
     std::size_t cut_point = 0;
@@ -167,10 +223,31 @@
 
     TempFolder scratch{test_support::fast_temp_base()};
     test_support::write_folder(*image, scratch.path());
-    auto opened = open_image(scratch.path(), builder.engine());
-    ASSERT_TRUE(opened) << opened.error().full_text();
-    EXPECT_EQ(opened->block_ids, new_ids);
-    EXPECT_NE(opened->block_ids, old_ids);
+    const ImageOutcome restarted = resume_image(scratch.path(), builder, run);
+    expect_goes_on(restarted, new_ids, new_ids, grown_ids, "the file cut back to the fork");
+    EXPECT_NE(restarted.opened, old_ids);
+
+    // The same image again, with the power going once more while the open finishes the switch.
+    test_support::write_folder(*image, scratch.path());
+    Recording recovery = Recording::begin(scratch.path());
+    {
+        auto opened = open_image(scratch.path(), builder.engine());
+        ASSERT_TRUE(opened) << opened.error().full_text();
+        ASSERT_EQ(opened->block_ids, new_ids);
+        recovery.mark();
+    }
+    recovery.end();
+
+    TempFolder second{test_support::fast_temp_base()};
+    test_support::ImageMemo<ImageOutcome> outcomes;
+    const auto counts = test_support::replay_every_cut(
+        recovery, second.path(), kSubsets, kSeed, [&](const CutImage& again, std::size_t done) {
+            const auto& resumed = outcomes.get(
+                again.folder, [&] { return resume_image(second.path(), builder, run); });
+            expect_goes_on(resumed, new_ids, new_ids, grown_ids, image_label(again, done));
+        });
+    std::printf("switch recovery: %zu crash points, %zu images (%zu distinct)\n",
+                counts.crash_points, counts.images, outcomes.size());
 }
 
 TEST(PowerCutChain, TheCutOfATornTailKeepsItsCopyThroughEveryCut) {
@@ -196,6 +273,11 @@
         recording.mark();
     }
     recording.end();
+    // Two more blocks, made in the builder's own folder: each image must take them where the
+    // torn tail was.
+    builder.add_blocks(2);
+    const std::vector<Hash32> grown_ids = builder.chain().block_ids;
+    test_support::ImageMemo<ImageOutcome> outcomes;
 
     TempFolder scratch{test_support::fast_temp_base()};
     const auto counts = test_support::replay_every_cut(
@@ -211,9 +293,10 @@
                 if (name.starts_with("chain.bin.cut-") && bytes == tail) kept = true;
             }
             EXPECT_TRUE(kept) << label << ": the cut bytes are lost";
-            auto opened = open_image(scratch.path(), builder.engine());
-            ASSERT_TRUE(opened) << label << ": " << opened.error().full_text();
-            EXPECT_EQ(opened->block_ids, ids) << label;
+            const auto& outcome = outcomes.get(image.folder, [&] {
+                return resume_image(scratch.path(), builder, builder.chain().blocks);
+            });
+            expect_goes_on(outcome, ids, ids, grown_ids, label);
         });
     std::printf("chain cut: %zu crash points, %zu images\n", counts.crash_points, counts.images);
 }
